The render tests mostly check a handful of samples and the end of each sound, so a wrong wave shape, sweep or fade in between can slip through. Sharpen them so that rendered sines, saws, triangles, fades, distorted sounds and filtered sounds are checked over their whole length against the values the mathematics gives. Also cover how the frequency sweep progresses, where the square is high and low, how the oscillator wraps its phase, how rendering recovers from a gain that is not a number, and 16-bit conversion across the full range. Existing checks stay.

The checks in the render tests are sound, but most of them are samples of a sample. The sine test ends by comparing `s[i]` with `s[i + 100]`, which proves that the wave repeats and says nothing about what repeats. The fade test looks at the first sample, the last one and number 2205. The sweep test looks hard at the final ten samples. Between those points a stage could be wrong and nothing would notice.

A concrete case shows the gap. Suppose the sine were replaced by parabolic arcs with the same zeros and peaks. At 441 Hz, sample 10 should be 32767 × sin(36°), which becomes 19259 after the floor. The arc gives 0.64 of full scale there, which is 20970. The periodicity loop accepts it, because sample 110 is 20970 as well. A comparison with the ideal value rejects it by about 1,700 steps.

So I want one shared comparison that takes a render and a vector of ideal values with full scale at 1. It clamps each ideal value to the 16-bit limits and compares every sample. A tolerance of 3 steps is what the fade check at sample 2205 already uses. The floor in `ToSample` alone accounts for up to one step, and interpolation and float rounding need a little more.

I prefer closed formulas to a second renderer built from `Oscillator`, `Distort` and `EnvelopeRamp`. Such a copy would repeat any mistake in those functions and then agree with it. `std::sin` and `std::tanh` are independent of the tables. The exceptions are `ExpEnvelope`, which is the written definition of the fade and the sweep, and the filter, where I reuse `LowPassFilter` because its own gain is already measured separately.

For the plain waves, a helper checks both the table and a 100 Hz render against one function of the position in the period. 100 Hz is a deliberate choice. A period is 441 samples, so samples 220 and 221 fall at about entries 1021.7 and 1026.3, and no sample lands on the steep step of the saw between entries 1024 and 1025. A 441 Hz saw would put sample 50 right at that step, where a tiny phase error changes the result completely.

The square gets its own treatment, because its test already allows an intermediate sample at a transition. I only assert full scale strictly inside each half: positions 1 to 219 are 32767 and positions 222 to 439 are -32767. Today `s[0]` and `s[250]` are the fixed points there, so a wave with a wrong duty cycle could still satisfy them. Leaving the samples next to the transitions alone keeps the check from depending on which side the middle entry belongs to.

The oscillator test needs exact wrap results as well as the range check. The function subtracts or adds one period and falls back on `std::fmod` when that is not enough. Starting from 0, a step of 5000 must therefore end at 904 and a step of -5000 at 1144. A phase that arrives outside the period, including one that is not a number, counts as 0. At phase 2047.5 the saw must read halfway to the guard entry, which is -0.5/1024.

The sweep is the one place where I do not compare sample by sample. The phase is a running sum, so a very small difference in how the envelope is timed would grow over thousands of samples and fail the check without being a meaningful defect. Counting the periods and watching their lengths is sturdier and still catches a wrong curve.

With a start of 1000 Hz, 200 ms and a curvature of 1, the envelope adds up to about 116.4 periods. A linear fall would give 100. It would also end slowly enough to pass the existing limit of 10 steps between the last samples, so only the count tells the two apart. I run curvatures of -5, 0, 1 and 10, with the expected count summed from `ExpEnvelope`. Successive periods may shorten by at most one sample, which is the most that rounding to whole samples can cause when the frequency only falls.

For distortion the ideal is the hyperbolic tangent of drive times the sine, with one wrinkle at the top. The guard entry of the shape table repeats the entry before it, so the curve is flat from an input of 1023/1024 upwards. If I ignored that, a drive of 1 would be off by roughly 13 steps at the peak. Taking the smaller of the sine and 1023/1024 models it exactly. I keep the drives at 1, 2 and 4, because a strong drive magnifies small phase errors around the zero crossings.

Distortion and fade together deserve a case of their own, since their order is audible. `Distort` expects the undamped wave table output, so shaping should come first. Take a drive of 4, a curvature of -5 and a gain of 0.5 at sample 4425, where the sine is at its peak and the envelope is near 0.075. Shaping first gives about 1,230 steps. Fading first would give about 4,800, so a swapped order cannot hide in the tolerance.

The filter test so far ends with steady gains at chosen frequencies. I also want the start of a filtered sound, where the filter is still settling, so I send the ideal sine through a fresh `LowPassFilter` with the same Q and cutoff and compare the whole render with the result. Rendering again must then give identical samples. `UpdateFilter` is documented to clear the history, and I check that directly too.

For conversion I walk from about -1.22 to 1.22 in steps of 1/65536, roughly half a sample value, and expect the clamped floor every time. The sine with a gain of 2 also goes through the whole-signal comparison, which confirms where its flat tops begin and end. A gain that is not a number should give silence, because `ToSample` maps such values to 0, and the next sound with good settings must match its ideal again.

All of this stays inside the test program and uses only the public interface. I still rely on the render applying Q and cutoff as they are set and timing the fade over the number of samples. Both are probably so, given how the existing checks are written. The fade cases use negative curvatures only, where even a span of one sample fewer would stay within the tolerance.

@@ -52,6 +52,54 @@
     return peak;
 }
 
+// A sine of the given height, one value per sample of a render.
+std::vector<double> IdealSine(double hz, double gain, size_t count)
+{
+    std::vector<double> signal(count);
+    for (size_t i = 0; i < count; i++)
+        signal[i] = gain * std::sin(2 * M_PI * hz * i / kSampleRate);
+    return signal;
+}
+
+// Every sample of a render against its ideal value (full scale is 1), clamped to 16 bits.
+// The floor takes up to one step; the rest is room for interpolation and float rounding.
+void ExpectSignal(const std::vector<int16_t>& samples, const std::vector<double>& ideal)
+{
+    ASSERT_EQ(samples.size(), ideal.size());
+    for (size_t i = 0; i < samples.size(); i++) {
+        double value = std::min(std::max(ideal[i] * 32767, -32768.0), 32767.0);
+        ASSERT_NEAR(samples[i], value, 3) << "at " << i;
+    }
+}
+
+// The table of an oscillator type and a render of it, both against one period given as a
+// function of the position 0..1. At 100 Hz (441 samples a period) no sample falls on the
+// steep step in the middle of a saw.
+void ExpectWave(int32_t oscType, double (*wave)(double))
+{
+    ThudSound sound;
+    PlainSound(sound, oscType, 100, 50);
+    const WaveTable& table = sound.GetWaveTable();
+    for (int32_t i = 0; i <= kTableSize; i++)
+        ASSERT_NEAR(table[i], wave(double(i) / kTableSize), 1e-6) << "entry " << i;
+    std::vector<int16_t> s = Render(sound);
+    std::vector<double> ideal(s.size());
+    for (size_t i = 0; i < s.size(); i++)
+        ideal[i] = wave(std::fmod(100.0 * i / kSampleRate, 1.0));
+    ExpectSignal(s, ideal);
+}
+
+// The samples at which the signal comes up through zero.
+std::vector<size_t> PeriodStarts(const std::vector<int16_t>& samples)
+{
+    std::vector<size_t> starts;
+    for (size_t i = 1; i < samples.size(); i++) {
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
 }  // namespace
 
 TEST(RenderTest, LengthIsTheCeilingOfTheDurationInSamples)
@@ -97,6 +145,13 @@
     EXPECT_LE(std::abs(s[50]), 1);      // half way through a period
     for (size_t i = 0; i + 100 < s.size(); i++)
         ASSERT_NEAR(s[i], s[i + 100], 2) << "at " << i;
+    ExpectSignal(s, IdealSine(441, 1.0, s.size()));
+
+    // A period that is no whole number of samples, at half the gain.
+    PlainSound(sound, kOscSine, 997, 200);
+    sound.SetAmplitude(0.5f);
+    s = Render(sound);
+    ExpectSignal(s, IdealSine(997, 0.5, s.size()));
 }
 
 TEST(RenderTest, SquareJumpsBetweenFullScaleWithAtMostOneSampleBetween)
@@ -119,6 +174,15 @@
     EXPECT_LE(intermediate, 10);
     EXPECT_EQ(s[0], 32767);
     EXPECT_EQ(s[250], -32767);
+    // High in the first half of every period, low in the second, clear of the transitions.
+    for (size_t i = 0; i < s.size(); i++) {
+        size_t position = i % 441;
+        if (position > 0 && position < 220) {
+            ASSERT_EQ(s[i], 32767) << "at " << i;
+        } else if (position > 221 && position < 440) {
+            ASSERT_EQ(s[i], -32767) << "at " << i;
+        }
+    }
 }
 
 TEST(RenderTest, SawAndTriangleTablesFollowTheirSteps)
@@ -151,6 +215,24 @@
     EXPECT_EQ(sound.GetWaveTable()[512], 1.0f);
 }
 
+TEST(RenderTest, WavesFollowTheirFormulaInTheTableAndInTheRender)
+{
+    {
+        SCOPED_TRACE("sine");
+        ExpectWave(kOscSine, [](double x) { return std::sin(2 * M_PI * x); });
+    }
+    {
+        SCOPED_TRACE("saw");
+        ExpectWave(kOscSaw, [](double x) { return x <= 0.5 ? 2 * x : 2 * x - 2; });
+    }
+    {
+        SCOPED_TRACE("triangle");
+        ExpectWave(kOscTriangle, [](double x) {
+            return x <= 0.25 ? 4 * x : x <= 0.75 ? 2 - 4 * x : 4 * x - 4;
+        });
+    }
+}
+
 TEST(RenderTest, PhaseStaysInsideThePeriodWhateverTheStep)
 {
     ThudSound sound;
@@ -171,6 +253,33 @@
     sound.GenerateWaveTable();
     EXPECT_FLOAT_EQ(sound.Oscillator(100.0, phase), (512.5f) / 1024);
     EXPECT_DOUBLE_EQ(phase, 612.5);
+
+    // Both directions wrap, by as many periods as the step spans.
+    const struct {
+        double start, step, end;
+    } wraps[] = {
+        {2040.0, 20.0, 12.0},
+        {10.0, -20.0, 2038.0},
+        {100.0, 2048.0, 100.0},
+        {0.0, 5000.0, 904.0},
+        {0.0, -5000.0, 1144.0},
+    };
+    for (const auto& wrap : wraps) {
+        phase = wrap.start;
+        sound.Oscillator(wrap.step, phase);
+        EXPECT_DOUBLE_EQ(phase, wrap.end) << "from " << wrap.start << " by " << wrap.step;
+    }
+
+    // A phase outside the period counts as its start.
+    for (double outside : {-1.0, 2048.0, std::numeric_limits<double>::quiet_NaN()}) {
+        phase = outside;
+        EXPECT_EQ(sound.Oscillator(10.0, phase), 0.0f) << outside;
+        EXPECT_DOUBLE_EQ(phase, 10.0) << outside;
+    }
+
+    // Past the last entry the guard is the neighbour.
+    phase = 2047.5;
+    EXPECT_FLOAT_EQ(sound.Oscillator(0.0, phase), -0.5f / 1024);
 }
 
 TEST(RenderTest, FrequencySweepEndsNearZeroHertz)
@@ -197,6 +306,21 @@
     EXPECT_GT(std::abs(s[1] - s[0]), 3000);
     for (size_t i = s.size() - 10; i < s.size(); i++)
         EXPECT_LE(std::abs(s[i] - s[i - 1]), 10) << i;
+
+    // On the way there as many periods pass as the envelope adds up to, and none is shorter
+    // than the one before by more than the rounding to whole samples.
+    for (float curve : {-5.0f, 0.0f, 1.0f, 10.0f}) {
+        SCOPED_TRACE(curve);
+        sound.SetFreqEnvelope(curve);
+        s = Render(sound);
+        double periods = 0;
+        for (size_t i = 0; i < s.size(); i++)
+            periods += 1000 / kSampleRate * ExpEnvelope(double(i) / s.size(), curve);
+        std::vector<size_t> starts = PeriodStarts(s);
+        EXPECT_NEAR(double(starts.size()), periods, 1.5);
+        for (size_t n = 2; n < starts.size(); n++)
+            EXPECT_GE(starts[n] - starts[n - 1] + 1, starts[n - 1] - starts[n - 2]) << n;
+    }
 }
 
 TEST(RenderTest, StrongDistortionMakesASineNearlySquare)
@@ -222,6 +346,23 @@
     EXPECT_FLOAT_EQ(sound.Distort(1.0f), sound.GetShapeTable()[2047]);
     EXPECT_FLOAT_EQ(sound.Distort(5.0f), sound.GetShapeTable()[2047]);
     EXPECT_FLOAT_EQ(sound.Distort(0.0f), 0.0f);
+
+    // The whole wave follows tanh. The guard repeats the last entry, so the curve is flat
+    // from 1023/1024 up.
+    for (float drive : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(drive);
+        sound.SetDistortion(drive);
+        sound.GenerateWaveShapeTable();
+        const WaveTable& shape = sound.GetShapeTable();
+        for (int32_t i = 0; i < kTableSize; i++)
+            ASSERT_NEAR(shape[i], std::tanh(drive * (i / 1024.0 - 1)), 1e-6) << "entry " << i;
+        EXPECT_EQ(shape[kTableSize], shape[kTableSize - 1]);
+
+        std::vector<double> ideal = IdealSine(441, 1.0, s.size());
+        for (double& v : ideal)
+            v = std::tanh(drive * std::min(v, 1023.0 / 1024));
+        ExpectSignal(Render(sound), ideal);
+    }
 }
 
 TEST(RenderTest, AmplitudeEnvelopeFadesToSilence)
@@ -235,6 +376,37 @@
     EXPECT_LE(std::abs(s.back()), 2);
     // The fade at a quarter of the sound follows the envelope.
     EXPECT_NEAR(std::abs(s[2205]), 32767 * ExpEnvelope(0.25, -5.0), 3);
+
+    // And so does every sample of a sine.
+    PlainSound(sound, kOscSine, 441, 200);
+    for (float curve : {-10.0f, -5.0f, -2.0f}) {
+        SCOPED_TRACE(curve);
+        sound.SetAmpEnvelope(curve);
+        std::vector<double> ideal = IdealSine(441, 1.0, s.size());
+        for (size_t i = 0; i < ideal.size(); i++)
+            ideal[i] *= ExpEnvelope(double(i) / ideal.size(), curve);
+        ExpectSignal(Render(sound), ideal);
+    }
+}
+
+TEST(RenderTest, DistortionShapesTheWaveBeforeItFades)
+{
+    // Fading first would leave the quiet end undistorted, and several times as loud.
+    ThudSound sound;
+    PlainSound(sound, kOscSine, 441, 200);
+    sound.SetAmplitude(0.5f);
+    sound.SetDistortion(4);
+    sound.GenerateWaveShapeTable();
+    sound.SetDistortionEnabled(true);
+    sound.SetAmpEnvEnabled(true);
+    sound.SetAmpEnvelope(-5.0f);
+    std::vector<int16_t> s = Render(sound);
+    std::vector<double> ideal = IdealSine(441, 1.0, s.size());
+    for (size_t i = 0; i < ideal.size(); i++) {
+        double shaped = std::tanh(4 * std::min(ideal[i], 1023.0 / 1024));
+        ideal[i] = 0.5 * shaped * ExpEnvelope(double(i) / ideal.size(), -5.0);
+    }
+    ExpectSignal(s, ideal);
 }
 
 TEST(RenderTest, FilterPassesLowFrequenciesAndResonatesAtTheCutoff)
@@ -275,6 +447,27 @@
     EXPECT_GT(bestHz, 700);
     EXPECT_LE(bestHz, 1050);
     EXPECT_LT(FilterGain(4.0, 1000, 8000), 0.01);
+
+    // A render is the dry wave through this filter, the settling at its start included.
+    const std::vector<double> ideal = IdealSine(441, 0.5, 8820);
+    std::vector<float> signal(ideal.begin(), ideal.end());
+    LowPassFilter filter;
+    filter.UpdateFilter(2.0, 1500);
+    filter.ProcessBlock(signal.data(), signal.size());
+    PlainSound(sound, kOscSine, 441, 200);
+    sound.SetAmplitude(0.5f);
+    sound.SetFilterCutoff(1500);
+    sound.SetFilterQ(2);
+    sound.SetFilterEnabled(true);
+    wet = Render(sound);
+    ExpectSignal(wet, std::vector<double>(signal.begin(), signal.end()));
+
+    // Nothing of one sound rings on into the next: an update clears the history.
+    EXPECT_EQ(Render(sound), wet);
+    std::vector<float> again(ideal.begin(), ideal.end());
+    filter.UpdateFilter(2.0, 1500);
+    filter.ProcessBlock(again.data(), again.size());
+    EXPECT_EQ(again, signal);
 }
 
 TEST(RenderTest, LoudSamplesAreClampedNotWrapped)
@@ -301,6 +494,14 @@
         EXPECT_GT(s[i], 0) << i;  // the first half period is positive
     for (size_t i = 51; i < 100; i++)
         EXPECT_LT(s[i], 0) << i;
+    ExpectSignal(s, IdealSine(441, 2.0, s.size()));
+
+    // The whole range and past both its ends, in steps of about half a sample value.
+    for (int i = -80000; i <= 80000; i++) {
+        float x = i / 65536.0f;
+        float scaled = std::floor(x * 32767.0f);
+        ASSERT_EQ(ToSample(x), std::min(std::max(scaled, -32768.0f), 32767.0f)) << x;
+    }
 
     // Resonance on a square overshoots -1..1; it too stays in range with its sign.
     PlainSound(sound, kOscSquare, 200, 100);
@@ -318,6 +519,13 @@
     for (int16_t v : Render(sound))
         ASSERT_EQ(v, 0);
     PlainSound(sound, kOscSine, 441, 10);
+    sound.SetAmplitude(std::nanf(""));
+    for (int16_t v : Render(sound))
+        ASSERT_EQ(v, 0);
+    // Good settings sound right again afterwards.
+    PlainSound(sound, kOscSine, 441, 10);
+    std::vector<int16_t> s = Render(sound);
+    ExpectSignal(s, IdealSine(441, 1.0, s.size()));
     sound.SetDistortion(std::nanf(""));
     sound.GenerateWaveShapeTable();
     sound.SetDistortionEnabled(true);
